The irrigation example tests check little beyond the error code, the scheme type and a count. A calendar whose irrigations come back out of day order, or without the zero entry that ends the list, still passes. So does a threshold block whose criterion, thresholds or depth value lie outside the ranges the reader accepts. The threshold example is also read only as if no crop were known, although a run normally knows the crop's stage dates. Please have the scheme examples checked on these points, so that a reader fault shows up here and not in a water balance.

The scheme test reads each example header and then the block that follows it. For type 2 it calls LEESQU and checks that IERR is 0 and NFASE is 4, and it never looks at the SCHEME_THRESHOLDS record it has just filled. For a calendar it calls LEPRO and checks IERR and NREGPR, so the day numbers themselves go unread. A reader that counts correctly but stores the wrong content passes both checks.

The readers state more than that in scheme_file.h. LEPRO puts the irrigations in the order of their day numbers and leaves 0 in NDREGA and VOLUME in the slot after the last one. LEESQU refuses a criterion outside 1 to 5, a depth rule outside 1 to 4, and values outside the range of each. These rules hold whatever numbers the example files contain, so I can check them without copying file contents into the test. Hard-coding dates and amounts would be stricter, but the test would then break whenever somebody improves an example.

Take optimo_ESQ.txt, for which the table expects 3 irrigations. Suppose LEPRO returned day numbers 200, 180 and 220. At present NREGPR is 3, IERR is 0 and the test passes. With the new check the lower bound starts at 1, becomes 200 after the first irrigation, and the 180 of the second one fails with the file name and the irrigation number in the message. Starting from 1 also rejects a day number of 0 inside the list, which would otherwise end it early. Two irrigations on the same day stay valid, because the comparison is greater-or-equal.

The end of the list needs some care. IRRIGATION_CALENDAR initialises its arrays to zero, so on a fresh record the slot after the last irrigation is 0 even if LEPRO never touches it, and a plain check would prove nothing. I therefore put 9 in NDREGA and VOLUME of that slot before the call, in the same spirit as starting IERR at -1. For datas_ESQ.txt, with 4 irrigations, that is slot 5. If the reader leaves it alone, the check finds 9 and fails. The calendar has 350 slots, so the index is well inside it.

For the thresholds I use thresholdFault and depthRuleFault, which give the reason LEESQU refuses a value and an empty text when it accepts it. Writing the limits out again in the test would create a second copy to maintain. The price is that a wrong limit inside those functions is not caught here, but that belongs in a test of the limits themselves. What is caught is a value stored in the wrong array or record field whenever it falls outside the range of the field being checked. With criterion 1, for instance, a 35 that ended up in SOLER goes unnoticed today, and it fails the new check because a ratio must lie between 0 and 1.

Which array to look at depends on MENUOP, and which depth field depends on MENUDT, so both codes are asserted first and the helper stops if either is out of range. Criterion 5 stores no thresholds, so the loop is skipped for it. With NFASE at 4 there are three intervals, 1 to 3. The depth value is DOTPER for rule 1, HUMMAI for rule 2 and DOTVOL for rules 3 and 4.

The existing loop always passes NFASE as 0, which tells LEESQU that no crop is known. The other way in is a crop whose stage count is compared with the file's, and no scheme example goes through it. A separate test reads limiares_ESQ.txt with NFASE set to 4 and expects IERR 0, NFASE still 4 and thresholds in range. I leave out the mismatch case: it shows message 52, which may wait for a click, and it says nothing about whether the example is sound.

No existing check is loosened, and the table of cases stays as it is. The comment above the fixture speaks only of the error code and one or two values, so it has to mention the calendar order and the threshold ranges as well. The new checks rest on what the readers document, so the examples should satisfy them as they stand; the suite still has to be run to confirm it.

@@ -16,7 +16,8 @@
 namespace {
 
 // Reads each example file through its unit with the reader for its kind, then checks the error
-// code and one or two values that show the right kind of block was recognised. The tests share a
+// code, one or two values that show the right kind of block was recognised, and for a scheme the
+// order of its calendar or the ranges of its thresholds. The tests share a
 // fixture with a scripted frame, a runtime built on it and a calendar for 2001. A scheme file is
 // read in steps: the header first, which gives the type, then the threshold or calendar block that
 // follows it on the same unit. Each unit is closed after its file so that the next one can use it.
@@ -31,6 +32,30 @@
   Runtime rt_{frame_};
   CALENDAR_TABLES cal_;
 };
+
+// The thresholds and the depth value lie in the ranges of their criterion and depth rule.
+void expectThresholdsInRange(const SCHEME_THRESHOLDS& t, int32_t NFASE, const char* name) {
+  ASSERT_TRUE(t.MENUOP >= 1 && t.MENUOP <= 5) << name;
+  ASSERT_TRUE(t.MENUDT >= 1 && t.MENUDT <= 4) << name;
+  const auto& values = t.MENUOP == 1 ? t.SOLER : t.MENUOP == 2 ? t.PERRG : t.MENUOP == 3 ? t.HUMMI : t.PEROP;
+  // Criterion 5 has no thresholds.
+  for (int32_t i = 1; t.MENUOP < 5 && i < NFASE; ++i) {
+    EXPECT_TRUE(thresholdFault(t.MENUOP, i, values(i)).empty()) << name << ", interval " << i;
+  }
+  const float depth = t.MENUDT == 1 ? t.DOTPER : t.MENUDT == 2 ? t.HUMMAI : t.DOTVOL;
+  EXPECT_TRUE(depthRuleFault(t.MENUDT, depth).empty()) << name;
+}
+
+// The irrigations follow one another by day number, and a zero entry ends the list.
+void expectCalendarInOrder(const IRRIGATION_CALENDAR& cal, const char* name) {
+  int32_t before = 1;
+  for (int32_t i = 1; i <= cal.NREGPR; ++i) {
+    EXPECT_GE(cal.NDREGA(i), before) << name << ", irrigation " << i;
+    before = cal.NDREGA(i);
+  }
+  EXPECT_EQ(cal.NDREGA(cal.NREGPR + 1), 0) << name;
+  EXPECT_EQ(cal.VOLUME(cal.NREGPR + 1), 0.0f) << name;
+}
 
 TEST_F(IrrigationExamples, EverySchemeTypeIsReadWithItsBlock) {
   struct Case {
@@ -57,15 +82,37 @@
       LEESQU(rt_, kSchemeUnit, NFASE, t, c.name, IERR);
       EXPECT_EQ(IERR, 0) << c.name;
       EXPECT_EQ(NFASE, 4) << c.name;
+      expectThresholdsInRange(t, NFASE, c.name);
     }
     if (c.NREGPR >= 0) {
       IRRIGATION_CALENDAR cal;
+      // A stale entry after the last irrigation: the reader itself must write the zero there.
+      cal.NDREGA(c.NREGPR + 1) = 9;
+      cal.VOLUME(c.NREGPR + 1) = 9.0f;
       LEPRO(rt_, kSchemeUnit, cal_, cal, IERR, h.MENUGR);
       EXPECT_EQ(IERR, 0) << c.name;
       EXPECT_EQ(cal.NREGPR, c.NREGPR) << c.name;
+      expectCalendarInOrder(cal, c.name);
     }
     rt_.units.close(kSchemeUnit);
   }
+}
+
+TEST_F(IrrigationExamples, ThresholdsAreReadForAKnownCrop) {
+  const char* name = "limiares_ESQ.txt";
+  ASSERT_EQ(rt_.units.open(kSchemeUnit, example(name), FileStatus::Old), IoStatus::Ok);
+  SCHEME_HEADER h;
+  int32_t IERR = -1;
+  readSchemeHeader(rt_, kSchemeUnit, h, name, IERR);
+  ASSERT_EQ(IERR, 0);
+  SCHEME_THRESHOLDS t;
+  // The crop has as many stage dates as the file, so the scheme is not refused.
+  int32_t NFASE = 4;
+  LEESQU(rt_, kSchemeUnit, NFASE, t, name, IERR);
+  EXPECT_EQ(IERR, 0);
+  EXPECT_EQ(NFASE, 4);
+  expectThresholdsInRange(t, NFASE, name);
+  rt_.units.close(kSchemeUnit);
 }
 
 TEST_F(IrrigationExamples, BothRestrictionKindsAreRead) {
